The loader window has no keyboard shortcuts, so the operator must tab to a button or use the mouse to open the help or choose firmware. Let F1 open the help and Ctrl+O open the firmware dialog, wherever the focus is, once per key press.

RunMessageLoop gives each message to IsDialogMessageW while the window exists, and dispatches the rest plainly. That covers the dialog keys, but nothing turns F1 or Ctrl+O into a command. Either key simply goes to the focused control, and no handler of the form runs. The buttons for both actions already have ids, BitBtn3Id for the help and BitBtn1Id for the firmware file, and OnCommand receives such ids from WM_COMMAND. What is missing is a way from the key to that message.

An accelerator table fits best, because TranslateAcceleratorW sends WM_COMMAND to the main window whichever control has the focus. Handling WM_KEYDOWN in HandleMessage would not work: key messages go to the focused child and not to its parent. The translation has to come before IsDialogMessageW, which otherwise dispatches the key itself. I use virtual keys, so Ctrl+O should also work under a Russian keyboard layout, where that key types a different letter.

WM_COMMAND needs a matching change. An accelerator puts 1 in the high word, and the present test admits only BN_CLICKED, which is 0. With the table alone, F1 would arrive as BitBtn3Id with a high word of 1 and be dropped. The new condition also accepts 1, but only when lParam is 0. A control's notice carries the control's handle there, so a button notice with code 1 is still dropped. A click and Enter's IDOK, both with a high word of 0, pass as they do today.

A held key repeats WM_KEYDOWN, and a held F1 could open the help again and again. I therefore skip translation when KF_REPEAT is set; the repeats take the same path as now. Once the window has gone, IsWindow keeps the table out of use, and the exit code still comes from message.wParam. A test should post F1 and Ctrl+O with the focus in the log and expect one call each of the OpenHelp and AskFirmwareFile seams, then post a repeated F1 and expect no further call. The help case probably needs a help file in the test's program folder.

@@ -294,8 +294,9 @@
     switch (message) {
     case WM_COMMAND:
         // BN_CLICKED is 0, and so is the high word when the dialog keys send IDOK for Enter, so
-        // both get through. Other notices, such as the log's, are dropped.
-        if (HIWORD(wParam) == BN_CLICKED)
+        // both get through. A shortcut key of RunMessageLoop has 1 there and no control in lParam.
+        // Other notices, such as the log's, are dropped.
+        if (HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0))
             OnCommand(LOWORD(wParam));
         return 0;
     case WM_TIMER:
@@ -635,10 +636,22 @@
 
 int RunMessageLoop(HWND window)
 {
+    // Shortcuts for the help and the firmware file, sent as the ids of their buttons. Virtual keys,
+    // so that Ctrl+O works under a Russian keyboard layout too.
+    ACCEL shortcuts[] = {
+        {FVIRTKEY, VK_F1, TWin32MainWindow::BitBtn3Id},
+        {FVIRTKEY | FCONTROL, 'O', TWin32MainWindow::BitBtn1Id},
+    };
+    HACCEL accelerators = CreateAcceleratorTableW(shortcuts, 2);
     MSG message;
     // Ends on 0 for WM_QUIT and on -1 for an error. The null filter takes messages for all of the
     // thread's windows, not just this one.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The shortcuts come first, since IsDialogMessageW would dispatch their keys itself. A key
+        // held down counts once.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (IsWindow(window) && !repeated && TranslateAcceleratorW(window, accelerators, &message) != 0)
+            continue;
         // A message that IsDialogMessageW takes has been dispatched already and must not go out
         // twice. Once the window has gone, the rest are dispatched plainly.
         if (IsWindow(window) && IsDialogMessageW(window, &message))
@@ -646,6 +659,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (accelerators != nullptr)
+        DestroyAcceleratorTable(accelerators);
     return static_cast<int>(message.wParam);
 }
 
